An ended game can use up the shared count for an interstitial that never appears. Readiness is checked when the game ends, but the ad is shown only after the delay. If the ad is gone by then, nothing is shown and the players' games start counting from zero. If the player asks for a rewarded ad during the delay, the interstitial still comes on top of it. In both cases the interstitial should stay away and its games should count again, so that the next ended game can try. A delayed show that is refused at the start should not use up the count either.

Today `OnGameEnded` asks `isInterstitialAdReady` once, starts `ShowInterstitial` with the configured delay and sets `gameCount` to 0 straight away. When the delay is over, the sequence calls `showInterstitialAd` without asking anything again. The comment there admits it: readiness was asked when the sequence started. So the count is paid at the start, while the ad that it pays for is only attempted later.

The kit documents `showInterstitialAd` as doing nothing when no ad is ready. An ad that disappears during the delay therefore costs the full count and gives no sign of it. Take a setting of 2, with two games ended and an ad ready at the second end. The sequence starts and `gameCount` becomes 0. If the ad is gone when the delay ends, nothing appears, the third end brings the count to 1, and only the fourth end tries again.

The second problem is a rewarded ad requested during the same delay. The gameplay screen calls `ShowRewardedAdToEarnCoins` on the instance directly, and the end of a game is probably the moment when players are most likely to want a reward. Nothing in `ShowInterstitial` looks at that request, so the interstitial is shown over the rewarded ad or right after it. The player who has just chosen to watch an ad is the last one who should get a second, unasked one.

Both problems have the same shape: a decision made at the end of the game is carried out later without being checked. So I want the sequence to remember two things when it begins, namely how many games it is using up and what the last rewarded request was. After the delay it checks both conditions, and if either fails it returns the games to the count. I put this into a small local class, `PendingInterstitial`, which keeps the two remembered values and the two operations on them together.

The sequence itself takes the count, through `std::exchange` in the constructor of `PendingInterstitial`. `startSequence` runs a sequence at once up to its first wait, so `gameCount` is still 0 by the time `OnGameEnded` moves on, and anything that reads the count right after the end of a game sees the same value as now. There is one visible difference. `startSequence` refuses to run while the entity is inactive, and in that case the count now stays as it was, because the body never ran. That fits the rest of the design, where games are kept until an ad can follow.

Simply delaying the reset until the ad is shown would be shorter, but it goes wrong when another game ends during the delay. The count would still be at or above the setting, so that end would start a second sequence for the same games. Taking the count at once keeps the current protection against that. Returning the games with `+=` then adds them to whatever has ended since, so a game that finishes during the delay is not lost.

To notice a rewarded request I considered `completion_`, since a connected subscription means that a completion is awaited. However, a skipped ad reports nothing, so the subscription stays connected until the next request, and every later interstitial would be held back because of one skip. The stored request time does not have this problem, because `ShowRewardedAd` writes it for each request, whether the ad is watched or skipped.

I compare the stored time read at the start with the stored time read after the delay, and do not compare either with `clock()`. A difference means that a request came in between, and this holds even if the device clock is set back meanwhile. If no request was ever stored, both reads give `kNeverStored` and compare equal, so a new player still gets interstitials. The read moves into `LastRewardedRequest`, and `IsRewardedAdLimitTimePast` uses the same function. The key and the fallback then stand in one place, and the gap calculation gets the same value as before.

With the same setting of 2 and an ad that is gone after the delay, the sequence holds 2 games and returns them, so `gameCount` goes from 0 back to 2. The third end raises it to 3, which passes the `>=` test, and an interstitial starts if one is ready. If the player requests a rewarded ad one second into the delay, the two stored times differ, the interstitial stays away, and the count again returns to 2. When the ad is still ready and no request came, it is shown exactly as today.

With a delay of 0 there is no wait, so the check follows directly on the one in `OnGameEnded` and passes in the ordinary case. `ShowRewardedAd` shows the ad first and stores the time afterwards, but both happen in one call without a wait between them, so the waiting sequence cannot resume halfway. I leave that order alone. If the entity is deactivated during the delay, the sequence ends and its games are gone, which is already the case today.

I do not want the sequence to keep waiting for a new ad to load. An interstitial that arrives at some later moment could interrupt the next game, whereas the end of a game is the place the design has chosen for it. Returning the games reuses the retry that already exists for an end without a ready ad, and it needs no new setting.

Tests should end enough games with an ad ready, take the ad away during the delay, and check that `gameCount` is 0 at first and back to the full number afterwards. A second case should request a rewarded ad during the delay, with the test clock moved on from any earlier request, because two requests stored at the same instant cannot be told apart. Another should end a further game during the delay and expect 3 after the return. The ordinary path also deserves a check that the count stays at 0 once the interstitial has been shown.

@@ -1,13 +1,15 @@
 /*
  * Decides when banner, interstitial and rewarded ads are shown and turns the kit's completion
  * notice into game events. Each ended game raises a shared count that eventually starts a delayed
- * interstitial. A rewarded request checks readiness and the time gap, subscribes to completion,
- * then shows the ad and stores the time. Which event follows depends on the handler subscribed
- * last.
+ * interstitial. When the delay is over, the interstitial stays away if its ad is gone or the
+ * player asked for a rewarded ad meanwhile, and the games it had taken are counted again. A
+ * rewarded request checks readiness and the time gap, subscribes to completion, then shows the ad
+ * and stores the time. Which event follows depends on the handler subscribed last.
  */
 #include "services/ad_displayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gameplay/game_manager.h"
 #include "platform/core/run_long.h"
@@ -19,6 +21,38 @@
 constexpr double kSecondsPerMinute = 60;
 // What a time never stored reads as: 1970-01-01 00:00:00.
 constexpr DateTime kNeverStored{DateTime::kUnixEpochTicks, DateTimeKind::Unspecified};
+
+// When the last rewarded ad was requested; kNeverStored before the first request.
+DateTime LastRewardedRequest() {
+  return Utilities::GetTime(AdDisplayer::LAST_REWARDED_AD_TIME_PPK, kNeverStored);
+}
+
+// An interstitial on its way: the ended games it uses up, and the last rewarded request as it
+// stood when the delay began.
+class PendingInterstitial {
+ public:
+  // Takes the shared count, which starts again at 0 for the games that end from now on. So a game
+  // that ends during the delay does not start a second interstitial for the same games.
+  PendingInterstitial()
+      : games_(std::exchange(AdDisplayer::gameCount, 0)), rewardedBefore_(LastRewardedRequest()) {}
+
+  // Asked when the delay is over.
+  bool CanShow() const {
+    return platform::kit::isInterstitialAdReady() && !RewardedAdRequestedSince();
+  }
+
+  // Counts the games again, on top of those that ended during the delay: 2 taken and 1 ended
+  // since give 3.
+  void GiveBack() const { AdDisplayer::gameCount += games_; }
+
+ private:
+  // Compares two stored times, never the clock, so a clock set back during the delay does not
+  // hide a request. Skipped ads count too: the time is stored with the request.
+  bool RewardedAdRequestedSince() const { return LastRewardedRequest() != rewardedBefore_; }
+
+  int games_;
+  DateTime rewardedBefore_;
+};
 
 }  // namespace
 
@@ -50,21 +84,29 @@
   // With a setting of 2, the first end only counts and the second shows an ad. If none is ready
   // then, the count goes on to 3, which is why the test is >= and not ==.
   if (gameCount >= gamesPerInterstitial && platform::kit::isInterstitialAdReady()) {
+    // The sequence takes the count itself, so a start that is refused leaves it as it is.
     startSequence(ShowInterstitial(showInterstitialDelay));
-    gameCount = 0;
   }
 }
 
 platform::Sequence AdDisplayer::ShowInterstitial(float delay) {
+  // Runs before the first wait, so the count is back at 0 when startSequence returns.
+  const PendingInterstitial pending;
   if (delay > 0) {
     co_await platform::wait(delay);
   }
-  // Readiness was asked when the sequence started.
+  // The ad that was ready when the game ended may be gone by now, or the player may have chosen a
+  // rewarded ad, which this one must not cover or follow. Either way the games are not used up,
+  // and the next ended game tries again.
+  if (!pending.CanShow()) {
+    pending.GiveBack();
+    co_return;
+  }
   platform::kit::showInterstitialAd();
 }
 
 bool AdDisplayer::IsRewardedAdLimitTimePast() const {
-  const DateTime last = Utilities::GetTime(LAST_REWARDED_AD_TIME_PPK, kNeverStored);
+  const DateTime last = LastRewardedRequest();
   // Only whole minutes count: after 179 seconds the gap is 2 and a limit of 3 still blocks; at 180
   // it passes. A time never stored reads as 1970, so the first request is not held back.
   const double minutes = std::trunc(clock().SecondsSince(last) / kSecondsPerMinute);
@@ -101,6 +143,8 @@
 
 void AdDisplayer::ShowRewardedAd() {
   platform::kit::showRewardedAd();
+  // Starts the gap to the next rewarded ad, and makes an interstitial still in its delay stay
+  // away.
   Utilities::StoreTime(LAST_REWARDED_AD_TIME_PPK, clock());
 }
 
